A script can set an environment variable with putenv but has no way to remove one. getenv answers nil for an unset variable, yet passing that nil back to putenv raises "variable value must be string". The nearest substitute, an empty string, leaves the variable defined, and commands started later can tell the difference.

Please let putenv accept nil as the value, meaning that the variable is removed. It should return t when the variable is gone afterwards, including when it was not set before, and nil when the C library refuses the name. String values and the error for other kinds of value stay as they are.

ZnlPutenv takes exactly two arguments and requires both to be strings. The value check raises "variable value must be string" for anything else, and nil falls under that check like a number would. After the checks, the function builds a name=value buffer, takes the environment mutex, keeps the buffer in environmentBuffers and hands it to the C library's putenv. Each successful call therefore leaves the variable defined, and no argument a script can pass states plainly that the variable should be removed.

This is awkward because getenv already uses nil for a variable that is not set. A script that saves a variable, changes it and wants to restore it can do so only if the variable had a value at the start. If getenv answered nil, passing that nil back to putenv raises an error. Giving nil the same meaning in putenv closes the gap without a new primitive, which would need a declaration and a registration elsewhere. It also leaves the argument count at two, so a call with the wrong number of arguments still raises the same error.

I do not want the empty string to mean removal. An empty value is a legitimate setting, a shell can distinguish it from an unset variable, and the tests already store an empty string through ZnlPutenv. For the same reason I avoid calling the C library's putenv with a bare name: glibc treats that as removal, but it is an extension, whereas unsetenv is specified by POSIX for exactly this purpose.

The return value needs some thought. On success putenv returns the value it was given, and on failure it returns nil. If removal followed the first rule literally, it would return nil in both cases and the script could not tell them apart. So a successful removal returns t, and nil keeps its meaning of a refusal by the C library. unsetenv succeeds for a variable that is not set, so removing the same variable twice gives t both times. It fails for an empty name or a name containing an equals sign, and those calls return nil.

Take a variable MODE that currently holds "fast". Today, putenv with "MODE" and nil raises "variable value must be string", and MODE stays "fast". With the new behaviour the call returns t and getenv of "MODE" answers nil. With the name "A=B" and nil, today's result is the same error, while the new result is nil. A fixnum 5 as the value still raises the existing message, because only a cell whose tag is ZnlNilTag passes in addition to strings. I test the tag directly rather than calling ZncNull, since ZncNull also accepts an empty pointer, and an empty pointer should keep raising the error instead of reaching the trace, which prints the value.

Removal changes the same process-wide environment as assignment, so it has to take the same mutex. I put the two operations side by side as small helpers, each of which takes the lock and reports success as a bool. ZnlPutenv then only checks its arguments, traces and picks one of them. The assignment steps keep their order: the buffer is built before the lock is taken, the buffer is kept before putenv sees it, and it is dropped again if putenv fails.

The kept buffers raise the question of whether removal should free the one that held the variable. I leave it in place. Another thread may still be reading text it obtained from the environment, and the current design already keeps replaced buffers for the life of the process. The cost is that a script which sets and removes a variable in a loop keeps one buffer per assignment, just as repeated assignment does today. The comment on environmentBuffers mentions only a later putenv of the same name, so it should cover removal too.

A test should set a variable, remove it with nil, and expect t from the call and nil from ZnlGetenv. It should also remove a variable that was never set, pass a name with an equals sign and expect nil, and confirm that a fixnum value still raises. A check through ZnlPopen, with a command that prints a fallback only for an unset variable, would show that child processes see the removal, and that an empty string still counts as set.

@@ -57,8 +57,9 @@
 
 // putenv keeps the buffer it is given as part of the environment, so the
 // buffers must live as long as the process. They stay reachable from here
-// (never freed) so that a later putenv of the same name, which drops the
-// old buffer from the environment, does not turn it into a leak report.
+// (never freed) so that a later putenv of the same name, which replaces or
+// removes the variable and so drops the old buffer from the environment,
+// does not turn it into a leak report.
 std::vector<std::unique_ptr<char[]>>& environmentBuffers() {
     static auto* buffers = new std::vector<std::unique_ptr<char[]>>;
     return *buffers;
@@ -80,6 +81,28 @@
     text[nameLength] = '=';
     std::memcpy(text + nameLength + 1, value, valueLength + 1);
     return text;
+}
+
+// Sets the variable, replacing any earlier value. False when the C library
+// refuses; the buffer is then not kept.
+bool assignVariable(const char* name, const char* value) {
+    std::unique_ptr<char[]> assignment(makeAssignment(name, value));
+    std::lock_guard<std::mutex> lock(environmentMutex());
+    std::vector<std::unique_ptr<char[]>>& buffers = environmentBuffers();
+    buffers.push_back(std::move(assignment));
+    if (putenv(buffers.back().get()) != 0) {
+        buffers.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Takes the variable out of the environment; removing one that is not set
+// succeeds too. False when the C library refuses the name (an empty one, or
+// one with a '=' in it).
+bool removeVariable(const char* name) {
+    std::lock_guard<std::mutex> lock(environmentMutex());
+    return unsetenv(name) == 0;
 }
 
 // Reads the command's output into a list of lines. A last line without a
@@ -129,26 +152,24 @@
     return ZnlObjPtr(value);
 }
 
+// A nil value removes the variable, so what getenv answered can be handed
+// back to restore it. Removal returns t, because nil already means that the
+// C library refused.
 ZnlObjPtr ZnlPutenv(const ZnlObjPtr& args, const ZnlObjPtr&) {
     if (ZncLength(args) != 2) ZncHaltAndCatchFire("Wrong number of args to putenv");
     const ZnlObjPtr& name = args->carRef();
     const ZnlObjPtr& value = args->cdrRef()->carRef();
     if (!isString(name.get())) ZncHaltAndCatchFire("variable name must be string");
-    if (!isString(value.get())) ZncHaltAndCatchFire("variable value must be string");
+    bool removing = value.get() && value->tag() == ZnlNilTag;
+    if (!removing && !isString(value.get())) ZncHaltAndCatchFire("variable value must be string");
     if (tracingToStdout()) {
         std::printf("putenv ");
         ZncPrint(name);
         std::printf("     ==> ");
         ZncPrint(value);
     }
-    std::unique_ptr<char[]> assignment(makeAssignment(textOf(name.get()), textOf(value.get())));
-    std::lock_guard<std::mutex> lock(environmentMutex());
-    std::vector<std::unique_ptr<char[]>>& buffers = environmentBuffers();
-    buffers.push_back(std::move(assignment));
-    if (putenv(buffers.back().get()) != 0) {
-        buffers.pop_back();
-        return ZnlObjPtr::nil();
-    }
+    if (removing) return removeVariable(textOf(name.get())) ? ZnlObjPtr::t() : ZnlObjPtr::nil();
+    if (!assignVariable(textOf(name.get()), textOf(value.get()))) return ZnlObjPtr::nil();
     return value;
 }
 
